The word list tests check the conversions on bytes in memory, but not the three things a user actually runs: importing a list file, appending one to Sources.txt, and exporting Sources.txt. Nothing pins their exit status, what reaches the output, or that a faulty Sources.txt stays untouched. Also unchecked are the count and first line of items standing above a list's first heading, and the export of one source that has two headings. Please add tests for these, using real files where the commands do, so that a regression in them is noticed. The present checks must all stay.

The test class follows text through the converter, the importer and the exporter, and its opening comment describes exactly that. The slots near the end of the class are roundTrip and exportFormats, and both work on byte arrays held in memory. The includes agree with this: besides the project headers there are only QFile and QTest, so there is no temporary folder and no stream to receive messages.

The program has a layer above these functions. WordListImport::run reads a file, puts Sources.txt lines on a device and warnings on a text stream, and returns an exit status. WordListImport::append adds the lines to an existing Sources.txt. WordListExport::run reads Sources.txt and writes the exported bytes. The declarations promise quite a lot here, and a mistake in this layer would lose or damage a user's vocabulary without any conversion being wrong.

Two results of the lower layer are also worth pinning at the same time. The import result carries itemsBeforeHeading and firstItemLine, which tell how many items stand above the first heading and on which input line the first of them is. A command can use them to warn a user whose items would end up without a source. The existing check on the real school list ends with result.problem and looks at neither number.

The other is the export of one source. The declaration of format says that a source name selects every heading of that name, while the existing row for one source picks Animals from a file in which that heading stands once. An exporter that stopped after the first matching section would still pass that row.

I add a CSV row for this, not a TSV one. In CSV each item carries its source in the first column and there are no heading lines, so the expected bytes follow directly from the rules already tested. In TSV I would have to decide whether two sections of the same name come out under one heading or two, and the declaration does not settle that.

With the sources "*Animals", "lion*le&wn", "*Words", "man*a)nh&r", "*Animals", "word*lo/gov" and the source Animals, the expected export has two rows: Animals,lion,λέων and Animals,word,λόγος. The man row must be absent because it belongs to Words. The present rows say nothing about such a file, whereas the new row fails both if the second Animals section is lost and if the section between them leaks in.

For the heading numbers I use a data-driven test with three lists. A list that opens with a heading gives 0 and 0. A list with lion and man above "*Words" gives 2 and 1. A list that starts with an empty line and then "no divider here", followed by lion, gives 1 and 3, because neither of the first two lines writes an item but both are lines of the input. That last case separates a count of input lines from a count of written lines.

The same test also parses the imported lines with SourcesFile::parse and counts the items whose source is empty. That number has to equal itemsBeforeHeading, since items above the first heading are read with an empty source. This ties the number to what the user would see after loading, so the test does not merely repeat a figure from the importer. I also add the two zero checks to the real school list, which begins with a heading.

The command tests write to a QTemporaryDir, so they leave nothing behind and do not depend on the folder the test is started from. Two small helpers, writeFile and readFile, keep the file handling out of the test bodies. A file that cannot be opened reads as an empty array, and that is safe because each comparison made with readFile expects bytes that are not empty.

For import, a list with "*Words", one good line and one line without a divider must return 0 and put "*Words" and "word, speech*lo/gov" on the output, each ended by CR LF. The message stream must hold the warning for line 3 and the file name. I look for "list.txt" in the messages instead of comparing whole lines, because the prefix could be the bare name or the full path. Refusals matter as much: a limit one byte below the size of the list, and a path with no file, must each return 1 with nothing on the output and some reason on the error stream.

For append, the Sources.txt starts with Animals and lion. Afterwards its old bytes must still stand at the beginning, and SourcesFile::read must find it sound with two items, the second one being word under Words with the Greek lo/gov. Reading the file back this way checks what the user depends on without fixing how the appended part is laid out.

The faulty case replaces that file with one whose second line is "lion without a divider". I first assert that the reader calls it MissingAsterisk, so that the test cannot pass for some other reason. Then append must return something other than 0, and the file must hold exactly the same bytes as before. I do not insist on the value 1, because the declaration spells out that number for the import to standard output and not for append.

For export, the command must return 0 and write the TSV bytes for a file with two sources. A source name that does not exist must give a status other than 0, an empty output and a message that names Plants. I flush each message stream before reading its string. A QTextStream over a QString probably writes through at once, but the flush costs nothing and removes the question.

The risk that remains is that these tests rest on the declared behaviour of the three commands, so they still have to be run against the program. I keep the expectations to what the declarations and the existing conversion checks imply, and leave out the wording of messages that they do not fix. The comment on the class gets one more sentence, because the class now also goes through files. The existing checks remain as they are, and no program code has to change.

@@ -10,12 +10,16 @@
 #include "data/WordListExport.h"
 #include "data/WordListImport.h"
 
+#include <QBuffer>
 #include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
+#include <QTextStream>
 
 // Follows the text in both directions: Unicode Greek to SPIonic with a list of faults, a word list
 // to lines for Sources.txt with warnings, and items back out as TSV or CSV. The round trip joins
-// all of these, so a failure there may come from the parser, the exporter or the importer.
+// all of these, so a failure there may come from the parser, the exporter or the importer. The
+// command tests at the end go through real files, as --import, --append and --export do.
 class TestWordListImport : public QObject
 {
     Q_OBJECT
@@ -30,6 +34,11 @@
     void roundTrip();
     void exportFormats_data();
     void exportFormats();
+    void itemsBeforeHeading_data();
+    void itemsBeforeHeading();
+    void importCommand();
+    void appendCommand();
+    void exportCommand();
 };
 
 // The same cases are checked against tools/spionic.py, so the two converters cannot drift.
@@ -127,6 +136,9 @@
     // Warnings alone do not stop the import; a problem is set only when the whole input is
     // refused, as in the next test.
     QVERIFY(result.problem.isEmpty());
+    // The list opens with a heading, so no item stands above it.
+    QCOMPARE(result.itemsBeforeHeading, 0);
+    QCOMPARE(result.firstItemLine, 0);
 }
 
 void TestWordListImport::notText()
@@ -186,6 +198,22 @@
         text += QByteArray(entry.meaning).replace('*', ' ') + '*' + greek + "\r\n";
     }
     return text;
+}
+
+// False when the bytes could not all be written.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// A file that cannot be opened reads as empty; the tests compare with bytes that are not.
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
 }
 } // namespace
 
@@ -263,6 +291,14 @@
                                 << QByteArray("*Animals\r\nlion\t\xce\xbb\xce\xad\xcf\x89\xce\xbd\r\n") << QString();
     QTest::newRow("no such source") << two << csv << QStringLiteral("Plants") << QByteArray()
                                     << QStringLiteral("Sources.txt has no source named \"Plants\"");
+    // A source may have several headings: the items under each of them belong to it, and those
+    // under the heading in between do not.
+    QTest::newRow("one source under two headings")
+        << QByteArray("*Animals\r\nlion*le&wn\r\n*Words\r\nman*a)nh&r\r\n*Animals\r\nword*lo/gov\r\n") << csv
+        << QStringLiteral("Animals")
+        << QByteArray("Animals,lion,\xce\xbb\xce\xad\xcf\x89\xce\xbd\r\n"
+                      "Animals,word,\xce\xbb\xcf\x8c\xce\xb3\xce\xbf\xcf\x82\r\n")
+        << QString();
     // In TSV the TAB divides English from Greek, so one inside the English is written as a blank.
     QTest::newRow("TAB in the English") << QByteArray("*A\r\na\tb*a\r\n") << tsv << QString()
                                         << QByteArray("*A\r\na b\t\xce\xb1\r\n") << QString();
@@ -290,5 +326,128 @@
     QCOMPARE(found, error);
 }
 
+void TestWordListImport::itemsBeforeHeading_data()
+{
+    QTest::addColumn<QByteArray>("list");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("firstLine");
+
+    const QByteArray lion = "lion\t\xce\xbb\xce\xad\xcf\x89\xce\xbd\n";
+    const QByteArray man = "man\t\xe1\xbc\x80\xce\xbd\xce\xae\xcf\x81\n";
+    QTest::newRow("heading first") << QByteArray("*Animals\n" + lion) << 0 << 0;
+    QTest::newRow("two items above the heading") << QByteArray(lion + man + "*Words\n" + man) << 2 << 1;
+    // The empty line and the skipped one write no item, but both are lines of the input.
+    QTest::newRow("after an empty and a skipped line")
+        << QByteArray("\nno divider here\n" + lion + "*Words\n" + man) << 1 << 3;
+}
+
+void TestWordListImport::itemsBeforeHeading()
+{
+    QFETCH(QByteArray, list);
+    QFETCH(int, count);
+    QFETCH(int, firstLine);
+    const WordListImport::Result result = WordListImport::convert(list);
+    QCOMPARE(result.itemsBeforeHeading, count);
+    QCOMPARE(result.firstItemLine, firstLine);
+    // The same number of items must read back without a source.
+    const SourcesFile::ReadResult back = SourcesFile::parse(TextLines::joinCrLf(result.lines));
+    QCOMPARE(back.status, SourcesFile::Status::Sound);
+    int withoutSource = 0;
+    for (int row = 1; row <= back.contents.items.count(); ++row) {
+        if (back.contents.items.row(row).source.isEmpty())
+            ++withoutSource;
+    }
+    QCOMPARE(withoutSource, count);
+}
+
+void TestWordListImport::importCommand()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("list.txt"));
+    const QByteArray list = "*Words\nword, speech\t\xce\xbb\xcf\x8c\xce\xb3\xce\xbf\xcf\x82\nno divider here\n";
+    QVERIFY(writeFile(path, list));
+
+    QBuffer out;
+    QVERIFY(out.open(QIODevice::WriteOnly));
+    QString messages;
+    QTextStream err(&messages);
+    // A skipped line is a warning and no failure.
+    QCOMPARE(WordListImport::run(path, out, err), 0);
+    err.flush();
+    QCOMPARE(out.data(), QByteArray("*Words\r\nword, speech*lo/gov\r\n"));
+    QVERIFY(messages.contains(QStringLiteral("list.txt")));
+    QVERIFY(messages.contains(
+        QStringLiteral("line 3: no TAB or '*' between the English and the Greek; the line is skipped")));
+
+    // A file one byte over the limit and one that does not exist: neither leaves part of a list
+    // on the output.
+    const QString missing = folder.filePath(QStringLiteral("missing.txt"));
+    QBuffer refused;
+    QVERIFY(refused.open(QIODevice::WriteOnly));
+    QString tooLarge, notFound;
+    QTextStream tooLargeErr(&tooLarge), notFoundErr(&notFound);
+    QCOMPARE(WordListImport::run(path, refused, tooLargeErr, list.size() - 1), 1);
+    QCOMPARE(WordListImport::run(missing, refused, notFoundErr), 1);
+    tooLargeErr.flush();
+    notFoundErr.flush();
+    QVERIFY(refused.data().isEmpty());
+    QVERIFY(!tooLarge.isEmpty());
+    QVERIFY(!notFound.isEmpty());
+}
+
+void TestWordListImport::appendCommand()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString listPath = folder.filePath(QStringLiteral("list.txt"));
+    const QString sourcesPath = folder.filePath(SourcesFile::FileName);
+    const QByteArray before = "*Animals\r\nlion*le&wn\r\n";
+    QVERIFY(writeFile(listPath, "*Words\nword\t\xce\xbb\xcf\x8c\xce\xb3\xce\xbf\xcf\x82\n"));
+    QVERIFY(writeFile(sourcesPath, before));
+
+    QString report, messages;
+    QTextStream out(&report), err(&messages);
+    QCOMPARE(WordListImport::append(listPath, sourcesPath, out, err), 0);
+    QVERIFY(readFile(sourcesPath).startsWith(before));
+    const SourcesFile::ReadResult read = SourcesFile::read(sourcesPath);
+    QCOMPARE(read.status, SourcesFile::Status::Sound);
+    QCOMPARE(read.contents.items.count(), 2);
+    const Item added = read.contents.items.row(2);
+    QCOMPARE(added.source, QStringLiteral("Words"));
+    QCOMPARE(added.top, QStringLiteral("word"));
+    QCOMPARE(added.bottom, QStringLiteral("lo/gov"));
+
+    // A Sources.txt that fails its check is left exactly as it was.
+    const QByteArray faulty = "*Animals\r\nlion without a divider\r\n";
+    QVERIFY(writeFile(sourcesPath, faulty));
+    QCOMPARE(SourcesFile::read(sourcesPath).status, SourcesFile::Status::MissingAsterisk);
+    QVERIFY(WordListImport::append(listPath, sourcesPath, out, err) != 0);
+    QCOMPARE(readFile(sourcesPath), faulty);
+}
+
+void TestWordListImport::exportCommand()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(SourcesFile::FileName);
+    QVERIFY(writeFile(path, "*Animals\r\nlion*le&wn\r\n*Words\r\nword*lo/gov\r\n"));
+
+    QString messages;
+    QTextStream err(&messages);
+    QBuffer out;
+    QVERIFY(out.open(QIODevice::WriteOnly));
+    QCOMPARE(WordListExport::run(path, WordListExport::Format::Tsv, QString(), out, err), 0);
+    QCOMPARE(out.data(), QByteArray("*Animals\r\nlion\t\xce\xbb\xce\xad\xcf\x89\xce\xbd\r\n"
+                                    "*Words\r\nword\t\xce\xbb\xcf\x8c\xce\xb3\xce\xbf\xcf\x82\r\n"));
+
+    QBuffer none;
+    QVERIFY(none.open(QIODevice::WriteOnly));
+    QVERIFY(WordListExport::run(path, WordListExport::Format::Tsv, QStringLiteral("Plants"), none, err) != 0);
+    err.flush();
+    QVERIFY(none.data().isEmpty());
+    QVERIFY(messages.contains(QStringLiteral("Plants")));
+}
+
 QTEST_MAIN(TestWordListImport)
 #include "tst_wordlistimport.moc"
